The replay test in the scripted game tests compares the balls' state only once, after the last tick. If two runs with the same seed drift apart in flight and agree again by the end, the test misses it. When the final state does differ, the failure shows raw bytes and not where the motion went wrong.

Please compare the motion of the balls in play on every tick from the launch on, and have a failure name the first tick that differs, with both runs' values. Also check that a replay moves the same with the harness log off, and that the run really passes the clock's sign change.

The replay helper loads a table with a pop and a right flipper, seeds the generator, waits 60 ticks, pulls the plunger for 65 and then works the flipper for 1500 ticks. Only after that does it copy `table.balls` into `bodies` as raw bytes. The log and the score are taken at the same point, so `bodies` is the only direct evidence of motion, and it describes a single instant.

That instant is a poor one. In 1500 ticks the launched ball has probably drained, and what its slot then holds says little about the path it took. If one run sends the ball slightly to the left for a few hundred ticks and it still drains on the same tick with the same sounds, the logs agree. The bodies agree too if the slot ends in the same state. A test that promises a replay bit for bit should not depend on the difference surviving to the end.

The second weakness is the failure text. `EXPECT_EQ(a.bodies, b.bodies)` on two `std::vector<uint8_t>` prints byte values. Nothing in that output says which slot, which field or which tick is wrong, and the tick is what someone chasing a nondeterministic read needs first.

I therefore take a sample of the balls as the run goes. The first sample comes right after `pull_plunger(65)`, and one more follows each of the 1500 flipper ticks, which makes 1501 per run. I don't sample the 60 waiting ticks or the pull itself. `pull_plunger` runs its ticks in one call, and before the launch there should be no ball in play to observe.

A sample holds the harness tick and, for each slot whose `in_play` is set, the slot number with `x`, `z`, `vx` and `vz`. Copying the whole `table.balls` array every tick would be shorter, but it would also compare slots that are not in play, which may keep values from the previous table until something overwrites them. `prev_x` and `prev_z` are set at the start of a sub-step, so on the launch tick they might still be leftovers. Height and the rolling fields stay covered by the existing comparison of `bodies`, which I keep.

The score does not go into the sample. The harness log already records each score change with the tick it happened on, so `EXPECT_EQ(a.log, b.log)` compares it over time. Repeating it per tick would add data and no new check.

For the comparison I use `std::memcmp` on the ball samples, because the promise is about bits and not about float equality: `0.0f == -0.0f` is true, yet the two are different results. Comparing bytes is only sound when the struct has no padding. `ball_sample` is one `int32_t` and four floats, 20 bytes, and a `static_assert` holds it to that. `tick_sample` contains a vector, so its tick and its ball count are compared separately, and `memcmp` is skipped when no ball is in play.

The comparison returns a `::testing::AssertionResult`, so the failure can carry its own text. It stops at the first sample that differs, because later differences usually follow from that one. The floats are printed with `%.9g`, since nine significant digits are enough to tell any two floats apart. Two traces of different length are reported as such before any indexing happens, even though the helper always produces the same number of samples today.

Take two runs where slot 0 has `x` 220 in one and the next float above it, about 220.000015, in the other, on a single tick in mid-flight, with both back in step later. Under the present lines the log, the bytes and the score are all equal, so the test passes. With the per-tick check, `same_motion` fails on that tick and prints 220 beside 220.000015. Default stream formatting would have shown 220 for both, which is why the precision matters.

The check with a different seed gets a counterpart. `EXPECT_NE(a.bodies, c.bodies)` stays, and next to it I expect `same_motion(a, c)` to be false. This guards the new comparison against being vacuous: if the samples were always empty, it would call every pair of runs equal. For the same reason I check that the first sample has a ball in it, and the helper expects `rules.balls_in_play` to be 1 once the plunger is let go, just as `drain_tick` does after its own pull.

The helper starts the clock at 0x7FFFF000 so that the run crosses the sign change, but at present only a comment says so. The start lies 4096 ms below 0x80000000, and the harness advances 10 ms per tick, so the 1500 flipper ticks alone cover 15000 ms. Reading `plat::tick_ms()` as a signed value after the loop must therefore give a negative number. If someone shortens the loop too far or moves the start, the test now says that it no longer exercises the wrap. I leave out any claim that the ball is in flight at that moment, because that depends on what the pop and the flipper do to it.

The log deserves a case of its own. The harness also serves benchmarks, and its constructor can turn the log off. Recording should only observe, so a quiet run with the same seed must move the balls exactly as a logged one does. I give `replay` a `logging` parameter that defaults to true, so the existing calls mean what they meant before. The new test also expects the logged run to have entries and the quiet one to have none, which proves that the two runs really differ in that respect.

I considered varying more, such as the clock's start or the moment the flipper is pressed. `flipper_guard_tick` and other deadlines start at zero, so a different clock start could legitimately change early behaviour, and I can't say in advance that a shifted press must touch the ball. Those expectations would be guesses. What the tests should pin down is narrower: the same seed and inputs give the same motion on each sampled tick, with or without the log, and another seed does not.

@@ -1,9 +1,13 @@
 // Scripted games on fixture tables: launches, drains, a target in the way,
-// and replays that must come out the same bit for bit.
+// and replays whose balls must move the same, bit for bit, on every tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/ball.h"
 #include "game/flipper.h"
@@ -18,19 +22,76 @@
 
 namespace {
 
+// The motion of one ball in play, compared byte for byte.
+struct ball_sample {
+  int32_t slot;
+  float x, z, vx, vz;
+};
+static_assert(sizeof(ball_sample) == 20, "padding would break the comparison by bytes");
+
+// The balls in play at the end of one tick.
+struct tick_sample {
+  uint32_t tick;
+  std::vector<ball_sample> balls;
+};
+
 struct replay_result {
   std::vector<std::string> log;
-  std::vector<uint8_t> bodies;
+  std::vector<tick_sample> trace;  // from the launch on, one per tick
+  std::vector<uint8_t> bodies;     // all ball slots at the end
   int32_t score;
 };
 
 struct PlayTest : rules_test {
-  replay_result replay(uint32_t seed);
+  replay_result replay(uint32_t seed, bool logging = true);
 };
 
 bool logged(const std::vector<std::string>& log, const std::string& what) {
   return std::any_of(log.begin(), log.end(),
                      [&](const std::string& l) { return l.find(what) != std::string::npos; });
+}
+
+tick_sample sample_tick(const play_harness& h) {
+  tick_sample s;
+  s.tick = h.ticks;
+  for (int i = 0; i < BALL_SLOTS; ++i) {
+    const ball_body& b = table.balls[i].body;
+    if (b.in_play) s.balls.push_back({i, b.x, b.z, b.vx, b.vz});
+  }
+  return s;
+}
+
+bool same_sample(const tick_sample& a, const tick_sample& b) {
+  if (a.tick != b.tick || a.balls.size() != b.balls.size()) return false;
+  return a.balls.empty() ||
+         std::memcmp(a.balls.data(), b.balls.data(), a.balls.size() * sizeof(ball_sample)) == 0;
+}
+
+// Nine digits tell any two floats apart.
+std::string describe(const tick_sample& s) {
+  std::string out = std::to_string(s.balls.size()) + " in play";
+  for (const ball_sample& b : s.balls) {
+    char line[160];
+    std::snprintf(line, sizeof line, "\n    slot %d: x %.9g z %.9g vx %.9g vz %.9g",
+                  static_cast<int>(b.slot), b.x, b.z, b.vx, b.vz);
+    out += line;
+  }
+  return out;
+}
+
+// Whether the balls of two runs moved alike; a failure names the first tick
+// on which they did not.
+::testing::AssertionResult same_motion(const replay_result& a, const replay_result& b) {
+  if (a.trace.size() != b.trace.size())
+    return ::testing::AssertionFailure()
+           << "traces of " << a.trace.size() << " and " << b.trace.size() << " samples";
+  for (size_t i = 0; i < a.trace.size(); ++i) {
+    if (!same_sample(a.trace[i], b.trace[i]))
+      return ::testing::AssertionFailure()
+             << "the runs part on tick " << a.trace[i].tick << "\n  one run: "
+             << describe(a.trace[i]) << "\n  the other: " << describe(b.trace[i]);
+  }
+  return ::testing::AssertionSuccess() << "the runs agree on every tick";
 }
 
 int drain_tick(play_harness& h) {
@@ -100,7 +161,7 @@
   EXPECT_EQ(table.targets[0].state, 1);
 }
 
-replay_result PlayTest::replay(uint32_t seed) {
+replay_result PlayTest::replay(uint32_t seed, bool logging) {
   plat::headless::set_ticks(0x7FFFF000u);  // the run crosses the clock's sign change
   level_text_file l = level_header();
   l.section("Pop_01").key("Radius", "8").key("Strength", "0.8").key("Points", 10).key("LCD", "Pop");
@@ -110,14 +171,18 @@
   // Both runs start from the program's start state of the flippers.
   flippers = {};
   plat::srand(seed);
-  play_harness h;
+  play_harness h(logging);
   h.tick(60);
   h.pull_plunger(65);
+  EXPECT_EQ(rules.balls_in_play, 1);
+  replay_result r;
+  r.trace.push_back(sample_tick(h));
   for (int i = 0; i < 1500; ++i) {
     h.set_slot(SLOT_RIGHT_FLIPPERS, (i / 40) % 2);
     h.tick();
-  }
-  replay_result r;
+    r.trace.push_back(sample_tick(h));
+  }
+  EXPECT_LT(static_cast<int32_t>(plat::tick_ms()), 0);  // the sign change is behind us
   r.log = h.log;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(table.balls);
   r.bodies.assign(p, p + sizeof table.balls);
@@ -131,11 +196,26 @@
   add_object(190, 220, 0, 360);
   replay_result a = replay(42);
   replay_result b = replay(42);
+  EXPECT_FALSE(a.trace.front().balls.empty());  // the launched ball is in the trace
+  EXPECT_TRUE(same_motion(a, b));
   EXPECT_EQ(a.log, b.log);
   EXPECT_EQ(a.bodies, b.bodies);
   EXPECT_EQ(a.score, b.score);
   replay_result c = replay(43);
+  EXPECT_FALSE(same_motion(a, c));
   EXPECT_NE(a.bodies, c.bodies);
 }
 
+TEST_F(PlayTest, ReplayWithoutTheLogMovesTheSame) {
+  add_object(20, 200, 0, 150);
+  add_object(190, 220, 0, 360);
+  replay_result with_log = replay(42);
+  replay_result quiet = replay(42, false);
+  EXPECT_FALSE(with_log.log.empty());
+  EXPECT_TRUE(quiet.log.empty());
+  EXPECT_TRUE(same_motion(with_log, quiet));
+  EXPECT_EQ(with_log.bodies, quiet.bodies);
+  EXPECT_EQ(with_log.score, quiet.score);
+}
+
 }  // namespace
